The token file tests sample only a few bytes and modes, so a slip in the reader at an untried value could pass unnoticed. Extend the coverage: each of the 256 byte values at the start and in the middle of a secret, a one-byte secret, an overlong secret that ends in a line end, modes 0602 and 0444 refused, and modes 0400, 0500 and 0700 accepted. Also check that raw content matches only when it has no line end to lose. A test file that could not be written as asked should fail the test. Keep every present check.

The contract of ReadTokenFile is stated as ranges: a secret is 1 to kMaxTokenBytes bytes, each between 0x21 and 0x7E, except "&", "?" and "#", and the mode must have no bits in 077. The present tests check that contract by example. The refusal rows give "&", "?" and "#" a case each, and one more row covers bytes above 0x7E with the pair 0xB6 and 0xD3. A comparison that is wrong by one at the upper end of the range could get past samples like these.

Only 256 byte values exist, so I can try them all instead of choosing better samples. The test decides from the documented range whether a value is allowed, then puts it into "s3cret" and writes the result to a file. An allowed value must give a token that matches the whole content, and any other value must be refused. More table rows would also work, but each row would be another hand-picked value, and the table would still not show that the range has no holes.

The position of the byte matters. I use position 0, before the first byte, and position 2, between "s3" and "cret", because a reader that trims or checks only at one end would treat the two differently. I leave out the very end, because a "\n" there is a legitimate line end and must be accepted. The sweep would then need an exception to its own rule, and the table of accepted contents already has line ends as explicit rows.

Two values show what the sweep expects. With 0x7E at position 2 the content is "s3~cret": the token must match those seven bytes and must not match "s3cret", which proves that the byte was kept. With 0x7F at the same position the file must be refused. If the reader's upper bound were 0x7F instead of 0x7E, the row with 0xB6 and 0xD3 would still be refused and would still pass, whereas the sweep would fail at value 127. At the lower end, 0x20 must be refused and 0x21 accepted, at both positions.

For refused bytes I do not check which reason the message gives. The contract says that such a file is refused with a one-line reason that names the file, but it does not say which wording goes with which control byte. The existing rows already tie particular wording to particular contents, such as "visible ASCII" for the high bytes. In the sweep I therefore expect only what holds for any refusal: the result is null, the message starts with the option and the path, the content does not appear, and there is no newline in the message.

Those four checks stand today inside the loop over the refusal table. The sweep needs the same ones, so I move them into a static fixture member, Refusal, which takes a path and returns the message. The table loop then calls it and still searches the returned message for the reason of its row, so no row loses a check. Copying the four checks would be shorter to plan, but the two copies could drift apart, and the search for leaked content depends on starting after the prefix, which is easy to get wrong in a second copy.

Because the sweep does not check the reason, the way Write behaves becomes important. Today it ignores both the state of the stream and the result of chmod. If a file could not be created, the reader would refuse it because it cannot be opened, and a sweep case that expects a refusal would pass without having tested its byte. The table rows are less exposed, since each one looks for a specific reason.

I therefore give the stream a name, close it explicitly and expect it to be good afterwards, and I expect chmod to return 0. The close has to come before that check, because buffered content may reach the disk only then. It also keeps the present order, in which the content is written out before the exact mode is set. Both are EXPECT checks, since Write returns a string and gtest's ASSERT macros need a function that returns void. The comment about the temporary stream no longer holds, so it has to change too.

The modes get the same treatment on a smaller scale. The refusal rows cover 0640, 0620 and 0604, which leaves the write bit for others without a row of its own, so I add 0602. I also add 0444, where the owner's part differs from 0600, so that the expected text "(mode 0444)" shows that the message reports the real mode. In the other direction, 0400, 0500 and 0700 have no bits in 077 and must be accepted. A reader that insisted on exactly 0600 would fail there.

For the length, the accepted table gains "k" and "k\n", which both give the one-byte secret "k", the shortest that the contract allows. On the refusal side I add kMaxTokenBytes + 1 bytes followed by "\n". That content is 4098 bytes long, exactly as long as a secret of 4096 bytes followed by "\r\n", which is fine. A limit applied to the file size instead of the secret would treat the two alike. The expected reason is the same "longer than 4096" as in the row without a line end.

One comment in the loop over accepted contents promises more than its check does. It says that the token accepts neither the raw content nor a longer string, but the check only tries the content plus "x". I add a comparison for the raw content itself: Matches must return true for it exactly when the content equals the secret. For "s3cret\n" that is false, and for "s3cret" it is true, so the comment has to make that distinction as well.

The sweep writes 512 small files into one directory. The fixture numbers its files, so their names do not collide, and TearDown removes the whole directory. Each sweep case carries a trace with its byte value and position, because a bare failure inside a loop of that size would be hard to place. Nothing in the reader has to change: all the new expectations follow from its documented contract or from message texts that the present rows already check.

@@ -1,9 +1,10 @@
 /*
  * Tests ReadTokenFile on files written into a fresh temporary directory per test. One table of
  * contents must each give a token that matches the secret without its single line end. One table
- * of paths must each be refused with a message that names the file and the reason. The fixture
- * numbers every file it writes, so a test can create many, and it removes the directory
- * afterwards.
+ * of paths must each be refused with a message that names the file and the reason. A sweep puts
+ * each of the 256 byte values into a secret, which must then be kept whole or refused, and files
+ * of owner-only modes must be accepted. The fixture numbers every file it writes, so a test can
+ * create many, and it removes the directory afterwards.
  */
 #include "shell/token_file.h"
 
@@ -39,11 +40,28 @@
   // Writes `content` to a file of that mode and returns its path.
   std::string Write(const std::string& content, mode_t mode = 0600) {
     const std::string path = dir_ + "/token" + std::to_string(++files_);
-    // The stream is a temporary, so the content is flushed and closed before chmod sets the exact
-    // mode.
-    std::ofstream(path, std::ios::binary) << content;
-    ::chmod(path.c_str(), mode);
+    // A file that was not written as asked could be refused for the wrong reason, so the outcome
+    // is checked. The content is flushed and closed before chmod sets the exact mode.
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
     return path;
+  }
+
+  // Expects `path` to be refused with a one-line message that names the file but never shows its
+  // content. Returns the message, so a test can look for the reason in it.
+  static std::string Refusal(const std::string& path) {
+    std::string error;
+    EXPECT_FALSE(ReadTokenFile(path, &error));
+    const std::string named = "--auth-token-file " + path + ": ";
+    EXPECT_EQ(error.rfind(named, 0), 0u) << error;
+    // The tests put "s3" into the secrets they write. Searching only after the prefix keeps the
+    // path out of the check, so a hit means the content leaked.
+    EXPECT_EQ(error.find("s3", named.size()), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    return error;
   }
 
   std::string dir_;
@@ -59,6 +77,8 @@
       {"s3cret", "s3cret"},
       {"s3cret\n", "s3cret"},
       {"s3cret\r\n", "s3cret"},
+      {"k", "k"},
+      {"k\n", "k"},
       {"Zm9vYmFy+/=~-._!$%'()*,;:@[]^`{|}", "Zm9vYmFy+/=~-._!$%'()*,;:@[]^`{|}"},
       {std::string(kMaxTokenBytes, 'k'), std::string(kMaxTokenBytes, 'k')},
       {std::string(kMaxTokenBytes, 'k') + "\r\n", std::string(kMaxTokenBytes, 'k')},
@@ -69,8 +89,9 @@
     const auto token = ReadTokenFile(Write(c.content), &error);
     ASSERT_TRUE(token) << error;
     EXPECT_TRUE(token->Matches(c.secret));
-    // Appending one byte must break the match, so the token accepts neither the raw content nor a
-    // longer string.
+    // The raw content matches only when it has no line end to lose, and appending one byte must
+    // always break the match.
+    EXPECT_EQ(token->Matches(c.content), c.content == c.secret);
     EXPECT_FALSE(token->Matches(c.content + "x"));
   }
 }
@@ -91,6 +112,8 @@
       {"group-readable", Write("s3cret", 0640), "(mode 0640)"},
       {"group-writable", Write("s3cret", 0620), "(mode 0620)"},
       {"other-readable", Write("s3cret", 0604), "(mode 0604)"},
+      {"other-writable", Write("s3cret", 0602), "(mode 0602)"},
+      {"read-only for all", Write("s3cret", 0444), "(mode 0444)"},
       {"empty", Write(""), "empty"},
       {"only a line end", Write("\n"), "empty"},
       {"only CR LF", Write("\r\n"), "empty"},
@@ -105,18 +128,45 @@
       {"a hash", Write("s3#cret"), "\"#\""},
       {"a byte over 0x7E", Write("s3\xB6\xD3"), "visible ASCII"},
       {"too long", Write(std::string(kMaxTokenBytes + 1, 'k')), "longer than 4096"},
+      {"too long, LF", Write(std::string(kMaxTokenBytes + 1, 'k') + "\n"), "longer than 4096"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string error = Refusal(c.path);
+    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+  }
+}
+
+TEST_F(TokenFileTest, EachByteValueInASecretIsKeptOrRefused) {
+  const std::string secret = "s3cret";
+  for (int value = 0; value <= 0xFF; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool allowed =
+        value >= 0x21 && value <= 0x7E && byte != '&' && byte != '?' && byte != '#';
+    // At the start and in the middle only: at the very end a "\n" would be the line end.
+    for (const std::string::size_type position : {0u, 2u}) {
+      SCOPED_TRACE("byte " + std::to_string(value) + " at " + std::to_string(position));
+      const std::string content = std::string(secret).insert(position, 1, byte);
+      const std::string path = Write(content);
+      if (!allowed) {
+        Refusal(path);
+        continue;
+      }
+      std::string error;
+      const auto token = ReadTokenFile(path, &error);
+      ASSERT_TRUE(token) << error;
+      EXPECT_TRUE(token->Matches(content));
+      EXPECT_FALSE(token->Matches(secret));
+    }
+  }
+}
+
+TEST_F(TokenFileTest, AcceptsOwnerOnlyModesOtherThan0600) {
+  for (const mode_t mode : std::vector<mode_t>{0400, 0500, 0700}) {
     std::string error;
-    EXPECT_FALSE(ReadTokenFile(c.path, &error));
-    const std::string named = "--auth-token-file " + c.path + ": ";
-    EXPECT_EQ(error.rfind(named, 0), 0u) << error;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    // Every written secret holds "s3". Searching only after the prefix keeps the path out of the
-    // check, so a hit means the content leaked.
-    EXPECT_EQ(error.find("s3", named.size()), std::string::npos) << error;  // never the content
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    const auto token = ReadTokenFile(Write("s3cret\n", mode), &error);
+    ASSERT_TRUE(token) << error;
+    EXPECT_TRUE(token->Matches("s3cret"));
   }
 }
 
